The automatic transfers window leaves no trace of what "  Proved" does. When someone later asks why postings look wrong, nothing records which definition file, source, period and identification the run was given, whether it went through, or how many postings it removed and added. The window also silently alters typed text that Windows-1250 cannot hold, and this can change the identification a run uses. Please have both reported through Qt's logging, with the altered text as a warning. What the window does and what it hands to the model must stay the same.

The handler of `proceed_` calls `Take()`, then `model_.Proved()`, then `Fill()`, all inside `app_.Guard`. `Proved()` returns a bool, and the handler drops it. The model also has a `last` member of type `AutOutcome` with the counts `removed` and `added`, and the handler does not read that either. A run replaces postings in the posting file, so this is the one button here whose effect somebody may need to reconstruct afterwards, and today the window contributes nothing to that.

The second gap is in `Take()`. Each of the three fields goes through `ToCp`, which turns every character without a Windows-1250 form into "?". That is the documented conversion and it has to stay, but it happens without a word. For `Edit2` it matters most, because that is the transfer identification, and a run replaces the postings of the previous run of the same identification. Two identifications that differ only in such characters become the same one.

I want one message before `Proved()` and one after it, not a single summary at the end. `Guard` exists because work inside it may end the application through a Termination, and in that case nothing after the call runs. With two messages, a start without a result is itself informative: the run did not return normally. The start message reads the model's fields after `Take()`, not the widgets, so it records what the run really receives, including any "?" and the source that `Take()` settled on. I convert those fields with `FromCp` so that Czech letters in a path stay readable, and streaming a QString puts it in quotes, which keeps leading blanks visible.

For the result I rely on the returned bool first. The counts are logged only when it is true, because I would have to check whether `last` is refreshed when a run is refused, and stale numbers in a log are worse than none. When the bool is false the message just says so, at info level. A refusal may be an ordinary answer to a question, so it does not deserve a warning. The model probably tells the user the reason itself, so I do not guess at one.

For the lossy conversion, the simplest test that uses only what is at hand is to convert the result back with `FromCp` and compare it with the typed text. Looking for "?" in the result would be wrong, since a user can type a question mark. A small helper that reads a field, checks it and returns the same `ToCp` bytes serves all three assignments, and the field's `objectName()` tells the reader which one is meant. This one is a warning, because the model gets something other than what was typed.

Take `Edit2` holding "  12Ω9901". Now the model receives "  12?9901" and nobody is told. Afterwards it still receives "  12?9901", but a warning names `Edit2` and gives both the typed and the taken text, and the start message then shows the identification with the "?". If the run returns true with 4 postings removed and 6 added, the handler now discards that, whereas it will log "Proved done: removed 4 added 6". A field holding "  129901" passes the round trip and produces no warning.

All messages go through one logging category, so they can be filtered by Qt's usual rules without touching other output. The category and the helpers belong in an unnamed namespace in this source file, because the header needs no change for them: everything they use comes in as an argument. The source is logged by name through a switch over `AutSource`, since a bare number would force the reader to look up the enum.

A test should capture messages with a Qt message handler. It should pin down that an unrepresentable character gives exactly one warning for its field, that a typed "?" and Czech letters give none, and that `model().Edit2` still equals `ToCp` of the typed text. It should also check that a successful run logs its start before its counts, and that a refused run logs no counts.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,37 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAut, "orvo.gui.auttransfer")
+
+const char* SourceName(AutSource source) {
+  switch (source) {
+    case AutSource::Current:
+      return "Current";
+    case AutSource::Month:
+      return "Month";
+    case AutSource::Turnovers:
+      return "Turnovers";
+  }
+  return "unknown";
+}
+
+// The field's text as the model stores it. ToCp puts "?" for characters outside Windows-1250, so
+// text that does not survive the way there and back is logged.
+std::string TakeText(const QLineEdit& edit) {
+  const QString typed = edit.text();
+  std::string stored = ToCp(typed);
+  const QString kept = FromCp(stored);
+  if (kept != typed) {
+    qCWarning(lcAut) << edit.objectName() << "does not fit Windows-1250: typed" << typed
+                     << "taken as" << kept;
+  }
+  return stored;
+}
+
+}  // namespace
 
 AutoTransferWindow::AutoTransferWindow(OrvoApp& app, QWidget* parent)
     : QDialog(parent), app_(app), model_(app.session(), app.session().engine) {
@@ -70,7 +102,16 @@
   connect(proceed_, &QPushButton::clicked, this, [this] {
     app_.Guard([&] {
       Take();
-      model_.Proved();
+      // Logged before the run too: a Termination inside Proved skips the result message.
+      qCInfo(lcAut) << "Proved starts: definition" << FromCp(model_.Edit1) << "source"
+                    << SourceName(model_.source) << "period" << FromCp(model_.Edit3)
+                    << "identification" << FromCp(model_.Edit2);
+      if (model_.Proved()) {
+        qCInfo(lcAut) << "Proved done: removed" << model_.last.removed << "added"
+                      << model_.last.added;
+      } else {
+        qCInfo(lcAut) << "Proved returned false";
+      }
       Fill();
     });
   });
@@ -88,9 +129,9 @@
 }
 
 void AutoTransferWindow::Take() {
-  model_.Edit1 = ToCp(edit1_->text());
-  model_.Edit2 = ToCp(edit2_->text());
-  model_.Edit3 = ToCp(edit3_->text());
+  model_.Edit1 = TakeText(*edit1_);
+  model_.Edit2 = TakeText(*edit2_);
+  model_.Edit3 = TakeText(*edit3_);
   // With no button checked, the source falls back to Current.
   model_.source = rb_[1]->isChecked()   ? AutSource::Month
                   : rb_[2]->isChecked() ? AutSource::Turnovers
